The EDS tests only ever let a test go wrong in its first pass, because the same faulty answer is given to every request. A command that checks the first pass and ignores the later ones would still satisfy them. The loopback check also looks at the length and mode byte of the first request alone, and alters only its first and last bytes. Please make the tests show that a fault in a later pass, for both modes, ends the test right there, that every loopback request is well formed, and that a loop count of 0 sends nothing.

The EDS command takes a mode, a loop count and a size, and sends one request per pass. What matters when it is used for diagnosis is that every pass is checked and that the test ends at the first pass that goes wrong. The present tests establish this for the first pass only, and the reason lies in how they script the answers.

In the loopback test the lambda reads `wrong`, a byte position, and flips the low bit of that byte in each answer. It has no notion of which pass it is answering. Once `wrong` is 0 or 10, every pass would come back altered, so the test always ends after one request, and the only count ever expected after a fault is `1u`.

The mode 0 test has the same limit. It uses `fake::answerAll`, which gives the same answer to every exchange. The answer `00 01` lets all 3 passes run, while `01` and result 3 each stop the command after 1. No case begins well and then fails.

Consider a command that compares the returned bytes only in its first pass. Under the present lines, altering byte 10 with three loops gives one request, as expected, and the unaltered run gives two, also as expected. The defect goes unnoticed. With the new tests, byte 5 altered in the second of four passes has to give exactly 2 requests, and the defective command would send 4.

The checks on the requests themselves have a similar hole. Only the first request has its size compared with 93 and its mode byte compared with 1. The second is merely required to differ from the first, and a request cut down to its mode byte would differ too. I want each request of the run to have 93 bytes and to start with 1.

To place a fault in a chosen pass, the script has to count the requests it has answered. I considered deriving the number from `protocol().sent.size()`, but that depends on whether the fake records a request before or after it asks the script, and the declaration of `Protocol` does not promise either. A counter of the tests' own avoids the question.

That counter could live inside a mutable lambda. However, `answer` is a `std::function`, and a copy of it would carry its own counter, so this would work only if the fake always calls the stored object itself. I keep `answered` as a member of the fixture and capture `this`, which stays correct either way. Both helpers reset it when they install a script, so successive cases do not influence each other.

The helpers belong in a fixture of their own, `EdsTest`, derived from `ShellTest` so that `sentBy` remains available. `loopBack` keeps the four expectations on channel, type 14, the 60000 limit and capacity 128, and they still run for each loopback request. `answerData` does the corresponding job for mode 0: it answers `00 01` except in the chosen pass, which gets the wrong answer. Both default to `SIZE_MAX` as the wrong pass, which no run here reaches.

The loopback run grows from two passes to three. A loop over `protocol().sent` checks size and mode byte, and puts each request into a `std::set<Bytes>`. Three distinct entries mean that no pair of passes shares its random bytes, which is stronger than comparing the first two. The size is asserted with `ASSERT_EQ`, so the read of element 0 is never made on an empty request.

The fault cases use four loops and place the fault in pass 0, 1 or 2. I deliberately leave out the fourth pass: a command that notices a fault there sends four requests, and so does one that misses it, so the count would prove nothing. The altered bytes are the mode byte, the first data byte, one in the middle and the last, at positions 0, 1, 5 and 10 of an 11-byte request. Checking only positions 0 and 10 would accept a comparison that looks at the two ends.

For mode 0 the two failures stay as they are, the byte `01` and result 3, but each now strikes in three different passes. With `01` in the third pass, the expected count is 3 of 4. The run without a fault expects all four requests, and each of them must begin with the mode byte 0. I do not assert how many bytes follow it, because the present checks fix the length for mode 0 only at size 0.

The numeric arguments deserve a little more as well. The existing refusal of 65536 is explained as a loop count masked to 0, yet a plain 0 appears only next to mode 2, which is refused on its own account. I add 0 with mode 1 to the refused commands, and I add 65538, which masking turns into 2 passes, to the accepted ones. Together these show that the mask applies to the loop count and is not just a refusal of large values.

The size `010` is also stated directly now. Read as decimal it gives one mode byte plus ten data bytes, so 11. Read as octal it would give 9. At present this is caught only indirectly, because altering position 10 of a 9-byte answer would change nothing and the test would run on.

When a fault case fails, the expected count already identifies the pass, so the message only needs the altered byte in loopback mode or the result in mode 0. No existing expectation is weakened: runs have more passes, and former first-pass faults remain as pass 0. The new expectations assume that the command treats all its passes alike, which the present comments on passes and masking state or strongly suggest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state report, character for character; what the shell commands and the EDS test do.
+#include <set>
+
 #include "charger_test.h"
 
 namespace aidl::vendor::zorvak::wireless_charger {
@@ -69,8 +71,8 @@
 
 TEST_F(ShellTest, WhatIsNotUnderstoodDoesNothing) {
     // Every case must be refused before any request: wrong case or a trailing space in the word, a
-    // missing or non-numeric value, a mistyped command, mode above 1, loop 65536 masked to 0, size
-    // 93 over the limit, or too few arguments.
+    // missing or non-numeric value, a mistyped command, mode above 1, loop 0 or 65536 masked to 0,
+    // size 93 over the limit, or too few arguments.
     const std::vector<const char*> kCases[] = {
         {},
         {""},
@@ -84,6 +86,7 @@
         {"eds.test", "1", "1", "z"},
         {"eds.test", "2", "0", "1"},
         {"eds.test", "65535", "1", "1"},
+        {"eds.test", "1", "0", "9"},
         {"eds.test", "1", "65536", "9"},
         {"eds.test", "1", "1", "93"},
         {"eds.test", "1", "1"},
@@ -97,46 +100,81 @@
     }
 }
 
-TEST_F(ShellTest, EdsLoopbackRunsEveryPassAndChecksItsData) {
-    // SIZE_MAX lies beyond every answer, so by default nothing is altered.
-    size_t wrong = SIZE_MAX;  // the position of a byte that is not sent back as it is
-    protocol().answer = [&](const Sent& sent) {
-        EXPECT_EQ(sent.channel, Sent::PROP);
-        EXPECT_EQ(sent.type, 14);
-        EXPECT_EQ(sent.timeLimit, 60000u);
-        EXPECT_EQ(sent.capacity, 128u);
-        fake::Answer answer{.bytes = sent.request};
-        // Flipping the low bit of one byte makes the loopback comparison fail.
-        if (wrong < answer.bytes.size()) answer.bytes[wrong] ^= 1;
-        return answer;
-    };
-    // 65537 masked with 0xFFFF gives mode 1; two passes of 92 random bytes, and the fifth argument
-    // is not read.
-    ASSERT_EQ(sentBy({"eds.test", "65537", "2", "92", "ignored"}), 2u);
-    const Bytes first = protocol().sent[0].request;
+/** Passes are counted from 0; SIZE_MAX lies beyond every run, so by default none goes wrong. */
+class EdsTest : public ShellTest {
+  protected:
+    /** Sends each request back as it is, but with one byte altered in the wrong pass. */
+    void loopBack(size_t wrongPass = SIZE_MAX, size_t wrongByte = 0) {
+        answered = 0;
+        protocol().answer = [this, wrongPass, wrongByte](const Sent& sent) {
+            EXPECT_EQ(sent.channel, Sent::PROP);
+            EXPECT_EQ(sent.type, 14);
+            EXPECT_EQ(sent.timeLimit, 60000u);
+            EXPECT_EQ(sent.capacity, 128u);
+            fake::Answer answer{.bytes = sent.request};
+            // Flipping the low bit of one byte makes the loopback comparison fail.
+            if (answered++ == wrongPass) answer.bytes.at(wrongByte) ^= 1;
+            return answer;
+        };
+    }
+
+    /** Answers each pass of a data test with a zero byte first, but the wrong pass with `wrong`. */
+    void answerData(size_t wrongPass = SIZE_MAX, const fake::Answer& wrong = {}) {
+        answered = 0;
+        protocol().answer = [this, wrongPass, wrong](const Sent&) {
+            return answered++ == wrongPass ? wrong : fake::Answer{.bytes = hex("00 01")};
+        };
+    }
+
+    size_t answered = 0;  // requests answered since the script was set
+};
+
+TEST_F(EdsTest, LoopbackRunsEveryPass) {
+    loopBack();
+    // 65537 masked with 0xFFFF gives mode 1; three passes of 92 random bytes, and the fifth
+    // argument is not read.
+    ASSERT_EQ(sentBy({"eds.test", "65537", "3", "92", "ignored"}), 3u);
+    std::set<Bytes> distinct;
     // One mode byte plus 92 data bytes.
-    EXPECT_EQ(first.size(), 93u);
-    EXPECT_EQ(first[0], 1);
-    // Each pass draws fresh random bytes, so the two requests differ.
-    EXPECT_NE(first, protocol().sent[1].request);
+    for (const Sent& sent : protocol().sent) {
+        ASSERT_EQ(sent.request.size(), 93u);
+        EXPECT_EQ(sent.request[0], 1);
+        distinct.insert(sent.request);
+    }
+    // Each pass draws fresh random bytes, so no two requests are the same.
+    EXPECT_EQ(distinct.size(), 3u);
     // Loop count and size are decimal.
     EXPECT_EQ(sentBy({"eds.test", "1", "010", "010"}), 10u);
-    // Corrupting the mode byte or data byte 10 stops the test after its first pass.
-    for (size_t at : {0, 10}) {
-        wrong = at;
-        EXPECT_EQ(sentBy({"eds.test", "1", "3", "010"}), 1u);
+    EXPECT_EQ(protocol().sent[0].request.size(), 11u);
+    // The loop count is masked like the mode: 65538 gives two passes.
+    EXPECT_EQ(sentBy({"eds.test", "1", "65538", "9"}), 2u);
+}
+
+TEST_F(EdsTest, LoopbackStopsAfterTheWrongPass) {
+    // The mode byte, then the first, a middle and the last data byte. The fourth pass is left out:
+    // the test is over after it in any case.
+    for (size_t pass : {0, 1, 2}) {
+        for (size_t wrongByte : {0, 1, 5, 10}) {
+            loopBack(pass, wrongByte);
+            EXPECT_EQ(sentBy({"eds.test", "1", "4", "010"}), pass + 1) << "byte " << wrongByte;
+        }
     }
 }
 
-TEST_F(ShellTest, EdsDataTestNeedsAZeroByte) {
+TEST_F(EdsTest, DataTestNeedsAZeroByteInEveryPass) {
     // With size 0 the request is only the mode byte.
     EXPECT_EQ(sentBy({"eds.test", "0", "1", "0"}), 1u);
     EXPECT_EQ(protocol().sent[0].request, hex("00"));
-    const std::pair<fake::Answer, size_t> kCases[] = {
-        {{.bytes = hex("00 01")}, 3}, {{.bytes = hex("01")}, 1}, {{.result = 3}, 1}};
-    for (const auto& [answer, passes] : kCases) {
-        fake::answerAll(answer);
-        EXPECT_EQ(sentBy({"eds.test", "0", "3", "1"}), passes);
+    answerData();
+    EXPECT_EQ(sentBy({"eds.test", "0", "4", "1"}), 4u);
+    for (const Sent& sent : protocol().sent) EXPECT_EQ(sent.request.at(0), 0);
+    // A pass goes wrong by another byte in place of the zero, or by a failed exchange.
+    const fake::Answer kWrong[] = {{.bytes = hex("01")}, {.result = 3}};
+    for (const fake::Answer& wrong : kWrong) {
+        for (size_t pass : {0, 1, 2}) {
+            answerData(pass, wrong);
+            EXPECT_EQ(sentBy({"eds.test", "0", "4", "1"}), pass + 1) << "result " << wrong.result;
+        }
     }
 }
 
